The verification search behind a blended tablebase score runs at the whole remaining depth of the iteration, in one go and with no bound on its work. At high iteration depths a single probe can therefore use up the thinking time, and if the clock stops it, the probe gives no answer at all. Please bound the nodes of each verification beyond its minimum depth of 2, and still return a score from the deepest search that finished. A clock or user stop must still give no answer, and direct calls of egtb_verify_search must stay unlimited.

In egtb_probe_search the depth of the verification is int(iteration_depth) - int(p), raised to 2 when it is 1 or less. There is a floor but no ceiling, and the result goes straight into one call of egtb_verify_search. The header describes that function as a fixed-depth alpha-beta over every move, so its cost grows by a large factor with each extra ply of depth. A probe that is supposed to save work can end up costing more than the subtree it replaces.

The second half of the problem is what happens when such a search does not finish. Both verification functions return STOPPED when stopped_now() is true, and egtb_probe_search turns that value into a return of 0. Everything searched up to that moment is lost, because there is no smaller result to fall back on. A long verification therefore spends the time and then yields nothing.

The simplest remedy would be a fixed cap on the depth. I do not like it, because the cost of a given depth depends heavily on the men on the board. A few men with little mobility can be searched deeply at low cost, while queens and rooks make even a moderate depth expensive. One number would be too strict for the first case or too generous for the second, whereas a limit on nodes measures the cost itself.

A time limit per probe would also bound the work, but the score would then depend on the speed of the machine and its load. Two runs over the same position could blend different values. Counting nodes keeps the depth reached repeatable as long as no stop intervenes, and that makes the behaviour testable.

A node limit alone is not enough, since a search that is cut off in the middle has no usable value. So I deepen step by step. The first pass runs at depth 2, the present minimum, and each further pass goes one deeper until the remaining depth is reached or the budget gets in the way. The value that counts is the one from the last pass that finished.

The first pass runs without a node limit. It is the least that the present code ever does, and it guarantees that there is a value unless the clock or the user stops the search. The deeper passes share a budget that also includes the nodes of the first. It is 4000 nodes per ply of remaining depth, capped at 64000, so a probe with more depth left, which stands for a larger part of the tree, may cost more.

A pass usually costs more than all the passes before it together. I therefore do not start another one once more than half the budget is used, because it would most likely be cut off and its nodes wasted. If a pass does start and proves too expensive, the hard limit ends it: the first node beyond the budget returns STOPPED.

Reusing STOPPED for that purpose keeps the unwinding as it is. The value already travels up through both functions with either sign, and a clock stop relies on the same path to leave the position intact, although it is worth checking that every level on that path unmakes its move. The difference only matters at the top. When a deeper pass comes back stopped, I ask stopped_now() whether the cause is a real stop; if it is, the probe gives no answer as before, otherwise the previous pass supplies the value.

Take iteration_depth 14 and p 4. Under the present lines, d is 10 and egtb_verify_search runs at depth 10 whatever that costs. Under the new lines the budget is 40000 nodes and the passes start at depth 2. Suppose the passes at depths 2, 3 and 4 use 14500 nodes together. That is not above 20000, so depth 5 starts and may bring the total to 40000. If it needs more, v is the value of the depth 4 pass.

At the other end, take iteration_depth 6 and p 5. The difference is 1, so d becomes 2 both today and afterwards. There is a single pass with the same bounds lo and hi and no limit, so the verification does exactly what it does now. Only probes with a remaining depth of 3 or more can see a difference, and they differ in value only when the budget stops the deepening early.

The two verification functions open with the same steps: clear the quiet-move counters, count the node, poll the clock at an interval, and test for a stop. The budget has to be counted and tested in both, so I gather these steps in one helper that takes the statistics counter and the polling mask. The masks stay 0xff for mid_nodes and 0x3ff for qsce_nodes, so the clock is polled at the same intervals as before.

The limit is state outside the two functions, because their signatures are declared in a header and must not change. A limit of 0 means that there is none, and the deepening sets it only around each deeper pass and clears it directly afterwards. A direct call of egtb_verify_search or egtb_verify_quiesce thus runs without a bound, as it does today. The file comment also needs mending, since STOPPED no longer always ends in no answer.

There is a price. A search whose full depth would just fit into the budget in one go may now finish a ply or so shallower, because the earlier passes take their share. Neighbouring probes may also blend values from different depths. I accept both, because the verification only supplies the positional part of the score, while the table result still decides the sign and size of the bonus. The test against alpha - 599 and beta + 599 continues to apply to whichever value is chosen.

A test can observe the bound through search_stats, because each verification node adds one to mid_nodes or qsce_nodes. With a large iteration_depth and no stop, the two counters together should grow by no more than 64001 in one probe, provided the depth 2 pass stays within the budget by itself. A second case should set ctl_stopnow and expect 0. A third should use a remaining depth of 2 and compare the verification with a direct call of egtb_verify_search.

@@ -18,7 +18,9 @@
 // filters out unsuitable nodes, prepares the probe, and then either turns the table's distance
 // directly into a score or blends it with the value of a small verification search. That search
 // plays on the live position and overwrites its move lists, so the probe must be prepared again
-// afterwards. A stop travels up as 32767 of either sign and ends in no answer.
+// afterwards. The search deepens from depth 2 within a node budget, and the deepest finished pass
+// counts. A stop travels up as 32767 of either sign and ends in no answer. A pass that runs out of
+// nodes ends with the same value, but then the pass before it still answers.
 int egtb_force_exact = 0;
 
 namespace {
@@ -29,7 +31,37 @@
 constexpr int STOPPED = 32767;
 constexpr uint32_t VERIFY_QUIESCE_LIMIT = 45;
 
+// The first pass of a verification has this depth and is never cut short by the budget.
+constexpr int VERIFY_MIN_DEPTH = 2;
+constexpr uint32_t VERIFY_NODES_PER_PLY = 4000;
+constexpr uint32_t VERIFY_NODES_MAX = 64000;
+
+// verify_nodes counts the nodes of all passes of one verification. A limit of 0 means no limit,
+// which is what a direct call of egtb_verify_search gets.
+uint32_t verify_nodes = 0;
+uint32_t verify_node_limit = 0;
+
 bool stopped_now() { return ctl_stopnow != 0 || ctl_time_elapsed != 0; }
+
+bool budget_spent() { return verify_node_limit != 0 && verify_nodes > verify_node_limit; }
+
+// A probe with more depth left stands for a larger part of the tree, so it may cost more: depth 3
+// gets 12000 nodes, depth 16 and above 64000.
+uint32_t verify_budget(int depth) {
+  const uint32_t nodes = uint32_t(depth) * VERIFY_NODES_PER_PLY;
+  return nodes < VERIFY_NODES_MAX ? nodes : VERIFY_NODES_MAX;
+}
+
+// First steps of every verification node: it is counted, and the clock is polled whenever the bits
+// of poll_mask in the counter are all zero. Returns false when the node must return STOPPED,
+// because of a stop or because the budget is spent.
+bool enter_node(uint32_t* counter, uint32_t poll_mask, position* pos) {
+  ply_state& ps = pos->ply[pos->crntply];
+  ps.lists.cntNCP = ps.lists.rdNCP = 0;
+  ++verify_nodes;
+  if ((++*counter & poll_mask) == 0 && poll_clock(0) == 1) handle_input();
+  return !stopped_now() && !budget_spent();
+}
 
 void fresh_node(position* pos) {
   // The counts are zeroed first, so a list the generator does not fill reads as empty in
@@ -121,9 +153,7 @@
 int egtb_verify_search(int alpha, int beta, int depth, position* pos) {
   const uint32_t p = pos->crntply;
   ply_state& ps = pos->ply[p];
-  ps.lists.cntNCP = ps.lists.rdNCP = 0;
-  if ((++search_stats.mid_nodes & 0xff) == 0 && poll_clock(0) == 1) handle_input();
-  if (stopped_now()) return STOPPED;
+  if (!enter_node(&search_stats.mid_nodes, 0xff, pos)) return STOPPED;
   fresh_node(pos);
   const bool in_check = ps.incheck != 0;
   if (in_check) {
@@ -149,9 +179,7 @@
 int egtb_verify_quiesce(int alpha, int beta, position* pos) {
   const uint32_t p = pos->crntply;
   ply_state& ps = pos->ply[p];
-  ps.lists.cntNCP = ps.lists.rdNCP = 0;
-  if ((++search_stats.qsce_nodes & 0x3ff) == 0 && poll_clock(0) == 1) handle_input();
-  if (stopped_now()) return STOPPED;
+  if (!enter_node(&search_stats.qsce_nodes, 0x3ff, pos)) return STOPPED;
   fresh_node(pos);
   const int stand = evaluate(-32000, 32000, pos);
   if (p > VERIFY_QUIESCE_LIMIT) return stand;
@@ -171,6 +199,35 @@
   return in_check ? mated_score(p) : stand;
 }
 
+namespace {
+
+// Verifies in passes of depth 2, 3 and so on up to depth, and returns the value of the deepest pass
+// that finished within the node budget. STOPPED comes back only for a real stop: the first pass has
+// no node limit, so there is always a value to fall back on.
+int verify_by_deepening(int lo, int hi, int depth, position* pos) {
+  const uint32_t budget = verify_budget(depth);
+  verify_nodes = 0;
+  verify_node_limit = 0;
+  int v = egtb_verify_search(lo, hi, VERIFY_MIN_DEPTH, pos);
+  if (std::abs(v) == STOPPED) return STOPPED;
+  for (int d = VERIFY_MIN_DEPTH + 1; d <= depth; ++d) {
+    // A pass usually costs more than all passes before it together, so with more than half of the
+    // budget used it would hardly finish.
+    if (verify_nodes > budget / 2) break;
+    verify_node_limit = budget;
+    const int deeper = egtb_verify_search(lo, hi, d, pos);
+    verify_node_limit = 0;
+    if (std::abs(deeper) == STOPPED) {
+      if (stopped_now()) return STOPPED;
+      break;  // out of nodes: the pass before this one counts
+    }
+    v = deeper;
+  }
+  return v;
+}
+
+}  // namespace
+
 int egtb_probe_search(int* out, int flag, int alpha, int beta, position* pos) {
   if (!egtb_enabled || stopped_now()) return 0;
   const uint32_t p = pos->crntply;
@@ -197,11 +254,12 @@
 
   ++search_stats.egtb_search;
   int d = int(iteration_depth) - int(p);
-  if (d <= 1) d = 2;
+  if (d < VERIFY_MIN_DEPTH) d = VERIFY_MIN_DEPTH;
   // The window is widened by 600 on both sides within 32000: 100 to 101 becomes -500 to 701.
   const int lo = alpha > -31401 ? alpha - 600 : -32000;
   const int hi = beta < 31401 ? beta + 600 : 32000;
-  const int v = egtb_verify_search(lo, hi, d, pos);
+  // d is the depth aimed at; the node budget may end the deepening before it.
+  const int v = verify_by_deepening(lo, hi, d, pos);
   if (std::abs(v) == STOPPED) return 0;
   // A value at the widened edge is only a bound, so it is not blended with the table result.
   if (v < alpha - 599 || v > beta + 599) {
